The chaos summary shows the configured fault rate and one count per category, so checking a run against its rate means adding the counts by hand. After the existing fields, also report total draws, total faults and the actual fault percentage, marked as undefined before any draw.

summary puts the seed and m_rate first and then appends one name=count pair for each element of m_counts. The rate is only what was asked for. To learn how many answers really were faults, a reader has to add up every count, subtract the valid ones and divide. That is the first question after a short run, because a small number of draws can land far from the configured rate, and the text gives no direct answer to it.

All the needed numbers already pass through the loop in summary, so I sum them there and take the faults as the total minus the Valid count. I prefer that to adding up the fault categories one by one, since a new fault kind would then be included without further work. A separate running counter would be a second record that could disagree with m_counts. The new fields go at the end, so the existing ones keep their text and order. ControlChannel.cpp sends this string through okText, so a client of the control line will see a longer answer. Anything that compares the whole line exactly would notice, and that still has to be checked.

Take a rate of 25 and 200 draws, counted as valid 150, error 14, garbage 8, oversize 7, delayed 11, late 4 and dropped 6. Today the text ends with "late=4 dropped=6". With the change it continues with "draws=200 faults=50 observed=25.0". With two valid answers and one error, the end reads "draws=3 faults=1 observed=33.3".

Before the first draw there is nothing to divide by. Printing 0.0 there would look like a measured result, so the percentage becomes "-" while both totals are 0. The setter for the rate changes only m_rate and leaves the counts alone, so after a change of rate in mid-run the observed figure covers answers drawn under both rates. A comment should say so. A test should pin down the "-" case, the sum of the counts against draws, and the unchanged leading fields.

@@ -25,6 +25,15 @@
     {ChaosMix::Answer::Oversize, 15}, {ChaosMix::Answer::Delayed, 20},
     {ChaosMix::Answer::Late, 10},     {ChaosMix::Answer::Dropped, 15},
 };
+
+// The share of part in whole as a percentage with one decimal; "-" while whole is 0, because
+// 0.0 would look like a measured share.
+QString percentText(quint64 part, quint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1);
+}
 
 }  // namespace
 
@@ -102,8 +111,15 @@
 QString ChaosMix::summary() const
 {
     QString text = QStringLiteral("seed=%1 rate=%2").arg(m_seed).arg(m_rate);
-    for (size_t i = 0; i < m_counts.size(); ++i)
+    quint64 draws = 0;
+    for (size_t i = 0; i < m_counts.size(); ++i) {
         text += QStringLiteral(" %1=%2").arg(QLatin1String(name(Answer(i)))).arg(m_counts[i]);
+        draws += m_counts[i];
+    }
+    // "observed" covers every counted draw, also those made before the rate was last changed.
+    const quint64 faults = draws - m_counts[size_t(Answer::Valid)];
+    text += QStringLiteral(" draws=%1 faults=%2").arg(draws).arg(faults);
+    text += QStringLiteral(" observed=%1").arg(percentText(faults, draws));
     return text;
 }
 
